BatchOutput::commit() returns right after its renames without syncing the folders that hold them, so a power cut can bring old files back after success was reported. Have commit() sync those folders before returning, at low cost for many files, with unchanged result codes.

commit() makes the temporaries durable and then renames each over its output. After the rename loop it clears entries_, resets staged_bytes_ and returns the results. A rename changes the folder, not the file, so syncing the temporary beforehand says nothing about the new name. Until the folder reaches the disk, a crash can restore the old entry, or leave none for a new file, although the caller already holds a 0 for it.

I do the folder syncs in a separate pass after the last rename, not inside the rename loop. On a journaling filesystem the first fsync() then probably carries most of the renames with it, which keeps the batch cheap. Outputs normally come folder by folder, so remembering the last synced folder is enough to avoid repeats; an interleaved order only costs some extra syncs. sync_parent_directory() exists, but it syncs the whole system when a folder cannot be opened for reading, which is too heavy for a batch, so I use a small local helper.

The result codes need care. The contract of commit() is that a nonzero value means the output kept its old bytes. A failed folder sync happens after the replacement, so reporting it there would be wrong. The sync is therefore best effort: a folder that cannot be opened is skipped, and fsync() is retried only on EINTR. Entries written directly or with an error are passed over, since no rename took place for them. A bare file name has an empty parent path, which becomes ".".

Take a batch of out/a.txt, out/b.txt and log/c.txt that succeeds. Today commit() returns 0, 0, 0 with neither folder synced; afterwards it returns the same values after one fsync() on out and one on log. A test should pin down that the results stay the same, also for a bare name and for a folder that is writable but not readable. Counting the folder syncs needs an interposed fsync().

@@ -14,6 +14,16 @@
 
 namespace oldfmt {
 namespace {
+
+// Syncs `folder`, so that the renames done in it survive a power cut. Best
+// effort: the outputs are replaced already, whatever happens here.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Closes `fd` and keeps the first error in `error`.
 void close_keeping_error(int& fd, int& error) {
@@ -133,6 +143,17 @@
         }
         results.push_back(e.error);
     }
+    // 3. The new names durable: folders are synced after the last rename, and
+    // one that holds several outputs in a row is synced once for them.
+    std::string synced;
+    for (const Entry& e : entries_) {
+        if (e.temporary.empty() || e.error != 0) continue;
+        std::string folder = std::filesystem::path(e.target).parent_path().string();
+        if (folder.empty()) folder = ".";
+        if (folder == synced) continue;
+        sync_folder(folder);
+        synced = std::move(folder);
+    }
     entries_.clear();
     staged_bytes_ = 0;
     return results;
